The slot layout tests say that a file keeps its slot, up to the next earlier address, when its neighbours leave the list. The case under that comment grows the file by a byte too many, so it moves instead. There is also no case that takes a planned layout, moved files included, as the earlier layout of the next merge, although repeated merges are the reason for keeping a layout. Please cover both, with exact addresses and slot ends, including a file that fills its reserve completely and a vacated place that stays unused.

The comment above `changed` says that b is kept, with its slot running up to c's address, while a and c are gone. The rows below it give b 4097 bytes, and the expected moves are `0 new 0>12288;1 grew 8192>16384;`. So b moves, and the situation that the comment opens with is not what this case checks. The case itself is useful, because it shows a grown file going after a new one, but the comment promises something else.

The promise matters because a removed neighbour is where an implementation could easily go wrong. By the contract of `planLayout`, a kept file's slot ends at the next earlier address, whether or not the row at that address is still listed. Code that computed slots from the surviving rows alone would treat b as the last file and give it a different slot end. The expectations on `changed` do not check the slot end of a kept b, since b is too large for its slot there.

I therefore put a case named `alone` before `changed`, with b at 4096 bytes, which fills the distance from 8192 to 12288 exactly. The present input of 4097 bytes sends b to 16384. With 4096 bytes, b stays at 8192 with its slot end at 12288, the new file takes 12288 to 16384, and the moves are just `0 new 0>12288;`. One file is kept and two earlier rows count as removed. I keep `changed` as it is and reword its comment, so that the two cases form a boundary pair one byte apart.

The second gap is about repetition. A reserve pays off over a series of merges, where the layout written by one becomes the earlier layout of the next. Typing each earlier layout by hand would test the rule, but it would not show that what `planLayout` produces is acceptable as its own input. I add a small helper, `earlierOf`, which turns an `EntryList` into `EarlierRow` values by copying path, size and address. It sits beside `addressesOf` and has the same shape. Going through a real list file instead would bring in reading and writing, which this arithmetic does not need.

The new test uses alignment 1 and a reserve of 512 bytes, so that rounding cannot hide an error of one byte. The first layout starts at 100, and a's slot ends at 1612, which leaves room for 1512 bytes. When all three files grow by their full reserve, the addresses stay 100, 1612 and 5124. Only the last slot end changes, to 6148, because c now has 512 bytes and gets a further 512 in reserve.

With a at 1513 bytes, the file no longer fits and moves from 100 to 5636, the end of c's slot. Its own slot then ends at 7661, which is 5636 plus 1513 plus 512. Now the list order and the address order differ: a is first in the list but last in the image. That is a good input for the next step, because a slot computed from the following row in the list would be wrong.

The third merge takes that moved layout as its earlier one. Here b and c fill their slots again, a stays at 5636, and a new file of 10 bytes is added. The new file has to land at 7661, even though it would fit in the vacated space at 100. This pins down that new files go after every kept slot and do not fill holes. I give every row in these layouts a distinct address, so the test does not depend on how an empty file and another file at the same address are ordered.

Each step also passes its earlier rows through `earlierLayoutProblem`, since `planLayout` requires rows that pass it. I check addresses, slot ends and moves separately, because a wrong slot end can leave this merge's addresses correct and only do harm in the next one. The opening comment of the file lists what the tests cover, so it gains a mention of the repeated case. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Slots with room to grow and the layout of an earlier merge kept: the
 // reserve as typed and as added, fresh layouts with and without it, which
-// earlier row each row matches, what keeps its place and what moves, and
-// the layouts refused.
+// earlier row each row matches, what keeps its place and what moves, a
+// planned layout kept by the merges after it, and the layouts refused.
 #include "core/merge/layout_plan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
         addresses.push_back(entry.address);
     }
     return addresses;
+}
+
+// A planned layout as the next merge takes it: the rows of its list.
+std::vector<EarlierRow> earlierOf(const EntryList& list) {
+    std::vector<EarlierRow> earlier;
+    for (const Entry& entry : list.entries()) {
+        earlier.push_back({entry.path, entry.size, entry.address});
+    }
+    return earlier;
 }
 
 // A move as one comparable line: row, why, from, to.
@@ -111,8 +120,15 @@
     EXPECT_EQ(movesOf(past), "0 grew 4096>12288;");
     EXPECT_EQ(past.moves.kept, 2u);
 
-    // b kept, its slot up to c's address; a and c gone; a new file after
-    // every earlier one, a grown one after it.
+    // a and c gone: b still fills its slot, up to c's address; a new file
+    // after every earlier one.
+    const LayoutPlan alone = plan({{"/r/n.bin", 10}, {"/r/b.bin", 4096}});
+    EXPECT_EQ(addressesOf(alone.layout), (Addresses{12288, 8192}));
+    EXPECT_EQ(alone.layout.slotEnds(), (Ends{16384, 12288}));
+    EXPECT_EQ(movesOf(alone), "0 new 0>12288;");
+    EXPECT_TRUE(alone.moves.kept == 1 && alone.moves.removed == 2);
+
+    // One byte more and b moves too, after the new file.
     const LayoutPlan changed = plan({{"/r/n.bin", 10}, {"/r/b.bin", 4097}});
     EXPECT_EQ(addressesOf(changed.layout), (Addresses{12288, 16384}));
     EXPECT_EQ(movesOf(changed), "0 new 0>12288;1 grew 8192>16384;");
@@ -137,6 +153,36 @@
     EXPECT_TRUE(matched.moves.kept == 4 && matched.moves.removed == 1);
 }
 
+// A planned layout is the earlier one of the next merge: files may fill
+// their slots, reserve and all; one byte more moves a file after every
+// slot; and the place it left stays unused in the merge after that.
+TEST(SlotLayout, APlannedLayoutIsKeptInTurn) {
+    const LayoutSettings settings{100, 1, {512}};
+    const auto next = [&](const LayoutPlan& before, std::vector<NewEntry> rows) {
+        const std::vector<EarlierRow> earlier = earlierOf(before.layout);
+        EXPECT_FALSE(earlierLayoutProblem(earlier).has_value());
+        return planLayout(rows, earlier, settings);
+    };
+    const LayoutPlan first = planLayout(kRows, {}, settings);
+
+    const LayoutPlan filled =
+        next(first, {{"/r/a.bin", 1512}, {"/r/b.bin", 3512}, {"/r/c.bin", 512}});
+    EXPECT_EQ(addressesOf(filled.layout), (Addresses{100, 1612, 5124}));
+    EXPECT_EQ(filled.layout.slotEnds(), (Ends{1612, 5124, 6148}));
+    EXPECT_EQ(movesOf(filled), "");
+
+    const LayoutPlan moved = next(first, {{"/r/a.bin", 1513}, {"/r/b.bin", 3000}, {"/r/c.bin", 0}});
+    EXPECT_EQ(addressesOf(moved.layout), (Addresses{5636, 1612, 5124}));
+    EXPECT_EQ(moved.layout.slotEnds(), (Ends{7661, 5124, 5636}));
+    EXPECT_EQ(movesOf(moved), "0 grew 100>5636;");
+
+    const LayoutPlan again = next(
+        moved, {{"/r/a.bin", 1513}, {"/r/b.bin", 3512}, {"/r/c.bin", 512}, {"/r/n.bin", 10}});
+    EXPECT_EQ(addressesOf(again.layout), (Addresses{5636, 1612, 5124, 7661}));
+    EXPECT_EQ(again.layout.slotEnds(), (Ends{7661, 5124, 5636, 8183}));
+    EXPECT_EQ(movesOf(again), "3 new 0>7661;");
+}
+
 // Refused: a kept file inside the front area, a slot past 4 GiB (a kept
 // last one with its reserve, or a row that would start at 4 GiB), and
 // earlier rows that overlap or end past 4 GiB.
